The fuzz target promises that a number a parser accepts is checked against a plain reading of the text, but the strict verbs throw the converted value away. They look only at the end pointer and errno, so a strict parser could return the wrong number unnoticed. Those verbs should compare the value and the decision to accept as well. They also run in base ten only, and the signed 64-bit parser is tried only without suffixes. Inputs should be able to select hexadecimal strict conversions and signed numbers with a suffix, while the existing verb names keep working.

The comment at the top says that a number a parser accepts is checked against a digit-by-digit reading of the text. For the strict verbs that is not true. check_strict calls strict_strtoul, strict_strtol, strict_strtoull or strict_strtoll as a bare statement and drops the result. Afterwards it checks that end lies inside the text and that errno is 0, EINVAL or ERANGE, and nothing else.

Take the input whose lines are "ul" and "42". If strict_strtoul returned 43 with errno 0 and end just past the 2, both present conditions would hold and the target would go on. The same is true if it refused "42" with ERANGE, because ERANGE is an allowed errno whatever the text says. The sanitizers would still notice a bad memory access, but a wrong result leaves no trace.

There are two smaller gaps of the same sort. All four strict calls pass base 10, although the functions take a base, so the handling of a hexadecimal prefix or of letters as digits is never exercised there. And check_signed passes nullptr as the table to parse_s64_range_suffix, so the combination of a minus sign and a suffix has no check, even though the function takes a table.

The reading itself already exists. check_signed steps over one sign, calls reference for the magnitude, negates the result in __int128 and compares it with the range. The strict signed parsers need the same steps, so I move them into reference_signed, with the base, the table and the bounds as parameters. The result is a SignedVerdict, because the value in Verdict is unsigned and could not hold a negative number.

I considered comparing the strict functions with the C library's strtoull and strtoll instead. That would be shorter, but the strict functions are probably built on those very calls, and then a shared mistake would agree with itself. An independent reading is what this target uses elsewhere, and it costs little to reuse.

The four parsers return four different types, which is why the present code is an if chain. With the hexadecimal variants the chain would have eight branches, each with its own limits. A table like number_verbs reads better. The small template widened turns each result into __int128, which holds both the lowest long long and the highest unsigned long long, so that one comparison serves them all. The limits come from limits.h, since the types are long and long long rather than fixed-width ones.

In check_strict I take errno into a local right after the conversion, so that later calls cannot disturb it. The two present conditions stay. An errno of 0 then means that the number was accepted, which fits the header's statement that the strict parsers report through errno. Acceptance now requires that end is at the terminator, that the reading is valid and in range, and that the values are equal. With the input "ul" and "42", a result of 43 now ends in abort, and so does a refusal.

Signs need care. For the unsigned parsers a leading minus must not count as a valid number, so want.ok is cleared when verb.low is 0 and the text starts with '-'. Without that, "-0" would read as zero, which is in range, and the target would demand that an unsigned parser accept it. A minus which silently wraps to a huge number is caught even without clearing it, because the negative value read by hand lies below verb.low.

A leading plus is different. check_signed expects parse_s64_range_suffix to take one, but nothing I know of the strict parsers says whether they do. I therefore leave the decision open: if a strict parser accepts "+5" the value must be 5, and if it refuses the text that is fine too. Demanding either answer would write a guess into the test.

The exact demand for everything else rests on what strict means here: the whole text is a number, or errno says otherwise. I expect leading blanks and trailing text to be refused, since the word suggests it and the present check already allows for EINVAL and ERANGE. This still has to be confirmed by running the existing corpus once through the strict verbs.

For hexadecimal, "l_hex" with "-0x10" is a good example. Today that first line matches none of the four names, so check_strict returns without converting anything. With the table, strict_strtol gets base 16, reference_signed steps over the minus and reads 16, and the wanted value is -16. At the edge, "7fffffffffffffff" is the largest value a 64-bit long accepts, and "8000000000000000" must be refused by it but accepted by "ul_hex".

For signed suffixes I add the verb "s64_suffix", which hands the suffixes table to check_signed over the full int64_t range. The text "-2k" should then give the negative of twice the multiplier that the table has for k. The comparison stays as exact as before, in both directions, and "s64" and "s64_small" pass nullptr, so they check just what they check today. The extreme worth trying is a suffixed magnitude that lands exactly on INT64_MIN, because the negative side reaches one further than the positive one.

The existing strict names keep their spelling and base 10, so inputs that use them still select the same parser. The new names are this target's own and need not exist in core_probe, so the opening comment has to say so. I also let it mention refusals by the strict parsers, since those are now compared as well.

Useful seeds are "ul" with "42" and "-0", "ll" with both limits and one step beyond each, "l_hex" with "-0x10" and a bare "0x", and "s64_suffix" with "-2k" and "+1k". A bare "0x" matters because it has a digit but no complete prefixed number, so a strict parser ought to refuse it. Together these cover each kind of disagreement the new comparison can report.

@@ -2,9 +2,12 @@
 // lines. When the first line is "options": the second is the option part,
 // the third the relation part and the rest the command line (its first
 // word is the program name), as core_probe's options verb takes them.
-// Otherwise the first line names one of core_probe's number or strict
-// verbs and the second is the text it converts. A number that a parser
-// accepts is checked against a plain digit-by-digit reading of the text.
+// Otherwise the first line names a number or strict verb, one of
+// core_probe's or a variant that this target adds (s64_suffix and the
+// strict verbs ending in _hex), and the second is the text it converts.
+// A number that a parser accepts is checked against a plain digit-by-digit
+// reading of the text, and so is a strict parser's refusal.
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -55,6 +58,11 @@
   unsigned __int128 value;
 };
 
+struct SignedVerdict {
+  bool ok;
+  __int128 value;
+};
+
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
@@ -90,6 +98,16 @@
   return {v >= low && v <= high, v};
 }
 
+// The same reading after one optional sign.
+SignedVerdict reference_signed(const char *text, int base, const SuffixMultiplier *table,
+                               __int128 low, __int128 high) {
+  const char *digits = text + (*text == '-' || *text == '+');
+  Verdict magnitude = reference(digits, base, table, 0, UINT64_MAX);
+  __int128 v = static_cast<__int128>(magnitude.value);
+  if (*text == '-') v = -v;
+  return {magnitude.ok && v >= low && v <= high, v};
+}
+
 struct NumberVerb {
   const char *name;
   int base;
@@ -105,6 +123,31 @@
     {"u32_suffix", 10, suffixes, 0, UINT32_MAX, true},
     {"u32_hex", 16, nullptr, 0, UINT32_MAX, true},
     {"positive", 10, nullptr, 0, INT32_MAX, true},
+};
+
+// A strict parser with its result widened to a type that holds the values
+// of all four.
+template <auto parser>
+__int128 widened(const char *text, char **end, int base) {
+  return parser(text, end, base);
+}
+
+struct StrictVerb {
+  const char *name;
+  __int128 (*convert)(const char *text, char **end, int base);
+  int base;
+  __int128 low, high;
+};
+
+constexpr StrictVerb strict_verbs[] = {
+    {"ul", widened<strict_strtoul>, 10, 0, ULONG_MAX},
+    {"l", widened<strict_strtol>, 10, LONG_MIN, LONG_MAX},
+    {"ull", widened<strict_strtoull>, 10, 0, ULLONG_MAX},
+    {"ll", widened<strict_strtoll>, 10, LLONG_MIN, LLONG_MAX},
+    {"ul_hex", widened<strict_strtoul>, 16, 0, ULONG_MAX},
+    {"l_hex", widened<strict_strtol>, 16, LONG_MIN, LONG_MAX},
+    {"ull_hex", widened<strict_strtoull>, 16, 0, ULLONG_MAX},
+    {"ll_hex", widened<strict_strtoll>, 16, LLONG_MIN, LLONG_MAX},
 };
 
 void check_number(const NumberVerb &verb, const char *text) {
@@ -125,36 +168,33 @@
   if (!verb.thirty_two && !accepted && want.ok) abort();
 }
 
-void check_signed(const char *text, int64_t low, int64_t high) {
+void check_signed(const char *text, const SuffixMultiplier *table, int64_t low, int64_t high) {
   volatile bool accepted = false;
   volatile int64_t got = 0;
   if (setjmp(fuzz_jump) == 0) {
-    got = parse_s64_range_suffix(text, 10, low, high, nullptr);
+    got = parse_s64_range_suffix(text, 10, low, high, table);
     accepted = true;
   }
-  const char *digits = text + (*text == '-' || *text == '+');
-  Verdict magnitude = reference(digits, 10, nullptr, 0, UINT64_MAX);
-  __int128 v = *text == '-' ? -static_cast<__int128>(magnitude.value)
-                            : static_cast<__int128>(magnitude.value);
-  bool ok = magnitude.ok && v >= low && v <= high;
-  if (accepted != ok || (ok && got != v)) abort();
-}
-
-void check_strict(const char *which, const char *text) {
+  SignedVerdict want = reference_signed(text, 10, table, low, high);
+  if (accepted != want.ok || (want.ok && got != want.value)) abort();
+}
+
+void check_strict(const StrictVerb &verb, const char *text) {
   char *end = nullptr;
   errno = 12345;
-  if (strcmp(which, "ul") == 0)
-    strict_strtoul(text, &end, 10);
-  else if (strcmp(which, "l") == 0)
-    strict_strtol(text, &end, 10);
-  else if (strcmp(which, "ull") == 0)
-    strict_strtoull(text, &end, 10);
-  else if (strcmp(which, "ll") == 0)
-    strict_strtoll(text, &end, 10);
-  else
-    return;
+  __int128 got = verb.convert(text, &end, verb.base);
+  int error = errno;
   if (!end || end < text || end > text + strlen(text)) abort();
-  if (errno != 0 && errno != EINVAL && errno != ERANGE) abort();
+  if (error != 0 && error != EINVAL && error != ERANGE) abort();
+  SignedVerdict want = reference_signed(text, verb.base, nullptr, verb.low, verb.high);
+  // An unsigned parser takes no minus, not even before a zero.
+  if (verb.low == 0 && *text == '-') want.ok = false;
+  if (error == 0) {
+    if (*end || !want.ok || got != want.value) abort();
+  } else if (want.ok && *text != '+') {
+    // A leading plus may be refused; any other good number may not.
+    abort();
+  }
 }
 
 }  // namespace
@@ -173,9 +213,12 @@
   } else if (lines[1]) {
     for (const NumberVerb &verb : number_verbs)
       if (strcmp(lines[0], verb.name) == 0) check_number(verb, lines[1]);
-    if (strcmp(lines[0], "s64") == 0) check_signed(lines[1], INT64_MIN, INT64_MAX);
-    if (strcmp(lines[0], "s64_small") == 0) check_signed(lines[1], -5, 5);
-    check_strict(lines[0], lines[1]);
+    if (strcmp(lines[0], "s64") == 0) check_signed(lines[1], nullptr, INT64_MIN, INT64_MAX);
+    if (strcmp(lines[0], "s64_small") == 0) check_signed(lines[1], nullptr, -5, 5);
+    if (strcmp(lines[0], "s64_suffix") == 0)
+      check_signed(lines[1], suffixes, INT64_MIN, INT64_MAX);
+    for (const StrictVerb &verb : strict_verbs)
+      if (strcmp(lines[0], verb.name) == 0) check_strict(verb, lines[1]);
   }
   free(lines);
   return 0;
